Every record that the record summary tests build holds exactly three moves, and the details check looks for that fixed number. A summary that always printed 3, or cut off a longer count, would pass the mode and side table. Let the tests build records of a chosen length, and check the move count for short, two-digit and full-board games across the game modes. Also check the whole details text of single-player games for several pairs of level and length, before and after analysis. The existing cases and their expectations should stay as they are.

The helper `Record` takes a mode, an outcome and a side, but it gives every record the same three moves: `{7, 7}`, `{8, 8}` and `{9, 9}`. The loop over the cases then searches `s.details` for the literal `[records_moves|3]`. The input and the expectation are therefore both constants, and the check cannot tell a count taken from the record from a constant that happens to match.

This matters because the move count is one of the few numbers in a list row. `MatchRecord::moves` is a vector in play order, and the details are described as the mode followed by the moves, so the number should be the size of that vector. Three is also an unusually short match. Nothing in the loop would notice a summary that handles one digit correctly and spoils two or three digits.

The smallest way to open this up is to make the length an option of the helper. I give `Record` a fourth parameter, `moveCount`, with 3 as its default. Calls that pass three arguments still get three moves, so expectations written for that length remain correct. The crossings themselves do change: the helper now fills a row of fifteen columns and then goes on to the next row. The three default moves become `{0, 0}`, `{1, 0}` and `{2, 0}`. That should be harmless, because the summary has fields for words, flags and a date, but none for a position.

I choose `i % 15` and `i / 15` so that the moves stay distinct up to 225 of them. For `i` equal to 224 the result is column 14 and row 14, the last crossing of a board of fifteen by fifteen. Repeating one crossing would produce the same count, but a record that places two stones on one point is a poor model of a match. It could also mislead someone who later uses the helper for something that reads the positions.

For the table I could run every case at several lengths with an inner loop, or I could put the length in the case. I prefer the field, because each row then states a whole situation. `int moves = 3;` goes last in `Case`, so a row that ends after its two flags keeps its old meaning and needs no rewriting. The new rows name their own length after the flags.

The new rows use lengths that suit their outcomes. When the first mover wins, the last stone is the first mover's, so the count is odd: 9 in the online game and 41 in the game of two players. When the second mover wins, the count is even: 10 in single player and 24 for the import. The draw has 225 moves, which is a full board and the longest game the helper lays out without leaving the board. The won and lost flags in these rows follow from the outcome and the local side, and the import and the draw set neither flag.

The online win with 9 moves shows the difference. Under the present lines, that mode, outcome and side would produce a record of three moves, and the check would look for `[records_moves|3]`, so a summary with a fixed 3 would pass. Under the new lines the helper pushes nine moves and the check looks for `[records_moves|9]`, so the fixed 3 fails. For the draw, the loop looks for `[records_moves|225]`. The closing bracket belongs to the searched text, so a count cut to 22 does not match, and neither does one with extra digits.

The table still searches for only a part of the details, because the words before the count depend on the mode. For single player with a known level the whole text can be stated, so a separate test does that. Its pairs are level 1 with 9 moves, level 4 with 25 and level 6 with 225. The two numbers in a pair always differ, so a summary that swapped them would fail. For the second pair the expected text is `[records_mode_single_level|4] · [records_moves|25]`.

That test also summarises each record twice, first with an empty `review` and then with one entry per move. A record's `review` is empty until the match is analysed and has one entry for each move afterwards, so both states are real. The details must be the same both times, while `analysed` goes from false to true and `analysedText` becomes `[records_analysed]`. With 225 moves this also covers the sign on a long game.

I leave out a record with no moves and a record with exactly one. A translation could reasonably want its own wording for those, and I would need to check what the summary promises there before I pin it down. The failure trace needs the length too, since two rows can share the same result and opponent. Adding the count to `SCOPED_TRACE` makes it clear which length failed.

@@ -14,7 +14,8 @@
     return "[" + key + "]";
 }
 
-records::MatchRecord Record(Mode mode, Outcome outcome, bool playerFirst) {
+// Three moves are enough where the length does not matter; a test of the move count passes its own.
+records::MatchRecord Record(Mode mode, Outcome outcome, bool playerFirst, int moveCount = 3) {
     records::MatchRecord r;
     r.mode = mode;
     r.outcome = outcome;
@@ -23,7 +24,10 @@
     // picks the wrong side shows up at once.
     r.firstMoverName = playerFirst ? "Me" : "Rival";
     r.secondMoverName = playerFirst ? "Rival" : "Me";
-    r.moves = {{7, 7}, {8, 8}, {9, 9}};
+    // Row by row, fifteen to a row, so that no crossing repeats up to 225 moves.
+    for (int i = 0; i < moveCount; ++i) {
+        r.moves.push_back({i % 15, i / 15});
+    }
     r.unixTime = 1'700'000'000;
     return r;
 }
@@ -39,6 +43,7 @@
         const char* result;
         const char* opponent;
         bool won, lost;
+        int moves = 3;  // the record's length, which the details must show
     } cases[] = {
         {Mode::SinglePlayer, Outcome::FirstMoverWins, true, "[records_result_won]", "Rival", true, false},
         {Mode::SinglePlayer, Outcome::FirstMoverWins, false, "[records_result_lost]", "Rival", false, true},
@@ -53,17 +58,29 @@
          "[records_versus|Me|Rival]", false, false},
         {Mode::Imported, Outcome::Unfinished, true, "[records_result_unfinished]",
          "[records_versus|Me|Rival]", false, false},
+        // Other lengths: odd when the first mover makes the last move, even when the second does,
+        // and a full board for the draw.
+        {Mode::SinglePlayer, Outcome::SecondMoverWins, true, "[records_result_lost]", "Rival",
+         false, true, 10},
+        {Mode::Online, Outcome::FirstMoverWins, true, "[records_result_won]", "Rival", true, false, 9},
+        {Mode::Online, Outcome::Draw, false, "[records_result_draw]", "Rival", false, false, 225},
+        {Mode::TwoPlayer, Outcome::FirstMoverWins, true, "[records_result_won]",
+         "[records_versus|Me|Rival]", true, false, 41},
+        {Mode::Imported, Outcome::SecondMoverWins, true, "[records_result_white]",
+         "[records_versus|Me|Rival]", false, false, 24},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result + std::string(" ") + c.opponent);
-        RecordSummary s = RecordSummary::Of(Record(c.mode, c.outcome, c.playerFirst), Echo);
+        const std::string count = std::to_string(c.moves);
+        SCOPED_TRACE(c.result + std::string(" ") + c.opponent + " " + count);
+        RecordSummary s =
+            RecordSummary::Of(Record(c.mode, c.outcome, c.playerFirst, c.moves), Echo);
         EXPECT_EQ(s.result, c.result);
         EXPECT_EQ(s.opponent, c.opponent);
         EXPECT_EQ(s.localWon, c.won);
         EXPECT_EQ(s.localLost, c.lost);
         // Only the part with the move count is looked for, because the text before it changes with
         // the mode.
-        EXPECT_NE(s.details.find("[records_moves|3]"), std::string::npos) << s.details;
+        EXPECT_NE(s.details.find("[records_moves|" + count + "]"), std::string::npos) << s.details;
         EXPECT_FALSE(s.analysed);
     }
 }
@@ -91,4 +108,32 @@
     EXPECT_EQ(RecordSummary::Of(r, Echo).opponent, "[records_versus|a/b|?]");
 }
 
+TEST(RecordSummary, DetailsFollowLevelAndMoveCount) {
+    // Level and length differ in every pair, so a summary that swaps them shows up.
+    struct Case {
+        int level;
+        int moves;
+        const char* details;
+    } cases[] = {
+        {1, 9, "[records_mode_single_level|1] · [records_moves|9]"},
+        {4, 25, "[records_mode_single_level|4] · [records_moves|25]"},
+        {6, 225, "[records_mode_single_level|6] · [records_moves|225]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.details);
+        records::MatchRecord r = Record(Mode::SinglePlayer, Outcome::FirstMoverWins, true, c.moves);
+        r.level = c.level;
+        RecordSummary before = RecordSummary::Of(r, Echo);
+        EXPECT_EQ(before.details, c.details);
+        EXPECT_FALSE(before.analysed);
+
+        // The analysis brings its sign and leaves the details as they were.
+        r.review.resize(r.moves.size());
+        RecordSummary after = RecordSummary::Of(r, Echo);
+        EXPECT_EQ(after.details, c.details);
+        EXPECT_TRUE(after.analysed);
+        EXPECT_EQ(after.analysedText, "[records_analysed]");
+    }
+}
+
 }  // namespace
